The rules for reading a number text are stated twice in the number utilities. `IsNumeric` and the strict `parseFloat` each have their own scan for one leading minus, digits and at most one decimal separator. `CleanNumberText` and `TextToFloat` each build the same "Nem szám: " error after a refused parse. A correction to one copy can easily miss the other, and then the check and the conversion disagree about the same text. State each of these rules once. Results, error messages and the routine named in each error must stay exactly as they are.

Two functions here decide whether a text has the shape of a plain number. `parseFloat` walks an index over an optional minus, then over digits and at most one separator, and stops at the first character that does not fit. `IsNumeric` answers the same question in another way: it removes a leading minus from a copy, counts digits and separators over the whole text, and finally tests `digits > 0 && seps <= 1`. For a text without an exponent, the two describe the same grammar.

The cause of the awkwardness is that the mantissa scan in `parseFloat` is locked inside that function, so `IsNumeric` cannot use it. The two loops agree today, but a reader has to work that out, because one stops at a second separator and the other counts it and refuses at the end. Whoever changes what a mantissa may contain has to find both loops and express the change in two styles.

The second repetition is in the error path. `CleanNumberText` declares `m`, calls `parseFloat` and throws a `ConversionError` that starts with "Nem szám: " when the call returns false. `TextToFloat` does the same with `v`. The two differ only in the cleaned text, the typed text quoted in the message and the routine name passed as context. That sentence is what the user reads, so it is worth having one place that words it.

For the first repetition I turn the existing scan into a function of its own, `mantissaEnd`, which returns the index just after the mantissa, or -1 when no digit was found. `parseFloat` continues from that index with the exponent, and `IsNumeric` asks whether the index equals the size of the trimmed text. I choose -1 rather than 0 for the case without digits because an empty text has size 0. With 0 as the failure value, `IsNumeric` would accept an empty text, which it refuses today.

I do not want `IsNumeric` to call `parseFloat` directly, although that looks shorter. `parseFloat` accepts an exponent, so "12E3" would become numeric, whereas the present loop refuses it at the letter. It also refuses a value that is not finite, while `IsNumeric` looks only at the characters and accepts any number of digits. The mantissa scan is the part that the two functions really share.

The `integerOnly` flag needs one extra step, since `mantissaEnd` always allows one separator. I keep the flag out of the scan and let `IsNumeric` return false early when `integerOnly` is set and the trimmed text contains the separator. This matches the present loop, where a separator in integer mode falls into the final `else` and returns false. The alternative is a further parameter on `mantissaEnd`, but `parseFloat` would then have to pass a constant for a choice that it never makes.

Under a comma locale, take "1,2,3" with `integerOnly` false. The present loop counts three digits and two separators, so `seps <= 1` fails and the result is false. With the shared scan, the second comma at index 3 ends the mantissa, 3 differs from the size 5, and the result is false again. For "-" the present code ends with `digits` at 0 and returns false; `mantissaEnd` returns -1, which cannot equal the size 1. For "-12,5" both ways give true, and with `integerOnly` set both give false.

For the second repetition I add `requireFloat`, which calls `parseFloat` and either returns the value or throws with the typed text and the routine name it was given. I leave the bool result of `parseFloat` alone, because it has several separate refusals and a throw at each of them would repeat the message again. When `mant` is "-" and the exponent has digits, `CleanNumberText` still throws "Nem szám: " followed by `t`, with "CleanNumberText" as the context. `TextToFloat` still quotes the trimmed input and names itself.

One small difference in evaluation remains: `TextToFloat` now trims the input for the message even when the parse succeeds, because the typed text is an ordinary argument. That costs one short string operation and changes no result. The separator passed to the parse is still the one from `DecimalSeparator()`, and the comment that explains why it must match the cleaned text stays with the call. The comment on the scan has to change, because the check that nothing is left over now belongs to the callers of `mantissaEnd`.

No signature that other files use changes, so callers such as the operations code that combines `IsNumeric` and `StrToIntFlag` need no attention. The existing tests already compare `IsNumeric` and `CleanNumberText` with expected values and check that `TextToFloat` raises `ConversionError`. The cases most worth pinning are the empty text, "-", "--5", a lone separator, "1,2,3" and "12E3" for `IsNumeric`, the first because of the -1 result. For the errors, a test should compare both `text()` and `context()` from each of the two routines, since a mixed-up typed text or routine name passed to `requireFloat` would show only there.

@@ -23,13 +23,13 @@
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isDecimalMark(QChar c) { return c == u',' || c == u'.'; }
 
-// Strict reading of "[-]digits[sep digits][E[+|-]digits]" (at least one mantissa
-// digit), with the given separator; no spaces, no words.
-bool parseFloat(const QString& s, QChar sep, double* out) {
+// Index just after the mantissa "[-]digits[sep digits]" that the text starts with, or -1 when
+// the mantissa has no digit. parseFloat and IsNumeric share this scan.
+qsizetype mantissaEnd(const QString& s, QChar sep) {
     qsizetype i = 0;
     const qsizetype n = s.size();
-    // Only one leading minus is taken. A second separator or any other character ends the mantissa
-    // scan, and the check that the whole text was consumed then refuses it.
+    // Only one leading minus is taken. A second separator or any other character ends the scan,
+    // and the caller decides whether anything may follow.
     if (i < n && s.at(i) == u'-') ++i;
     int digits = 0;
     bool seenSep = false;
@@ -39,7 +39,15 @@
         else if (c == sep && !seenSep) seenSep = true;
         else break;
     }
-    if (digits == 0) return false;
+    return digits == 0 ? -1 : i;
+}
+
+// Strict reading of "[-]digits[sep digits][E[+|-]digits]" (at least one mantissa
+// digit), with the given separator; no spaces, no words.
+bool parseFloat(const QString& s, QChar sep, double* out) {
+    const qsizetype n = s.size();
+    qsizetype i = mantissaEnd(s, sep);
+    if (i < 0) return false;
     if (i < n && (s.at(i) == u'E' || s.at(i) == u'e')) {
         ++i;
         if (i < n && (s.at(i) == u'+' || s.at(i) == u'-')) ++i;
@@ -57,6 +65,16 @@
     if (!ok || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// The value of a cleaned text. When parseFloat refuses it, the error quotes the text as typed
+// and names the routine that was asked.
+double requireFloat(const QString& cleaned, QChar sep, const QString& typed,
+                    const QString& routine) {
+    double v = 0;
+    if (!parseFloat(cleaned, sep, &v))
+        throw ConversionError(QStringLiteral("Nem szám: ") + typed, routine);
+    return v;
 }
 
 } // namespace
@@ -124,19 +142,13 @@
 }
 
 bool IsNumeric(const QString& s, bool integerOnly) {
-    QString t = TrimText(s);
-    // Only one leading minus is removed, so "--5" fails, and "-" alone fails for lack of a digit.
-    if (t.startsWith(u'-')) t.remove(0, 1);
+    const QString t = TrimText(s);
     const QChar sep = DecimalSeparator();
-    int digits = 0, seps = 0;
-    for (QChar c : t) {
-        if (isAsciiDigit(c)) ++digits;
-        else if (!integerOnly && c == sep) ++seps;
-        else return false;
-    }
-    // "1,2,3" has two separators and fails. Under a "." locale "1,5" fails too, because only the
-    // locale separator counts.
-    return digits > 0 && seps <= 1;
+    if (integerOnly && t.contains(sep)) return false;
+    // The mantissa must be the whole text. "--5" fails at the second minus, and "-" alone fails
+    // for lack of a digit. "1,2,3" has two separators and fails. Under a "." locale "1,5" fails
+    // too, because only the locale separator counts.
+    return mantissaEnd(t, sep) == t.size();
 }
 
 int StrToIntFlag(const QString& s) {
@@ -179,9 +191,7 @@
     for (qsizetype i = ePos + 1; i < t.size(); ++i)
         if (isAsciiDigit(t.at(i))) exp += t.at(i);
     if (exp.isEmpty()) return mant;
-    double m = 0;
-    if (!parseFloat(mant, sep, &m))
-        throw ConversionError(QStringLiteral("Nem szám: ") + t, QStringLiteral("CleanNumberText"));
+    const double m = requireFloat(mant, sep, t, QStringLiteral("CleanNumberText"));
     bool ok = false;
     const int e = exp.toInt(&ok);
     // For "12E3", mant is "12", exp is "3" and v is 12000, returned as "12000". An exponent too
@@ -197,11 +207,8 @@
     const QString c = CleanNumberText(s);
     // An empty cleaned text reads as 0, so "" and "Ft" both give 0.
     if (c.isEmpty()) return 0;
-    double v = 0;
     // The cleaned text carries the locale separator, so parseFloat must use the same one.
-    if (!parseFloat(c, DecimalSeparator(), &v))
-        throw ConversionError(QStringLiteral("Nem szám: ") + TrimText(s), QStringLiteral("TextToFloat"));
-    return v;
+    return requireFloat(c, DecimalSeparator(), TrimText(s), QStringLiteral("TextToFloat"));
 }
 
 QString IntOrBlank(qint64 v) { return v == 0 ? QString() : QString::number(v); }
